When another program is still saving a file while meshfold reads it, for example a texture being exported, the read can return a mix of old and new content and still count as complete. A file whose size or modification time changes during the read should be taken again from the start, a limited number of times, so that exports and imports work from consistent content. Files that stay untouched must read as they do today.

readWholeFile opens the file, turns off stream buffering and fills `bytes` chunk by chunk. Its comment already expects that a file may grow meanwhile, but that only concerns making more room. Nothing checks whether the chunks belong to the same state of the file. If another program rewrites the file in place between two chunks, the function still ends at `return WholeFile::Read`. The glTF export and import compare the result with exactly that value, so they accept the mixed bytes.

The platform layer already has the right tool for noticing this. FileStamp holds identity, size and modification time, and stampOf accepts an open `FILE*`. I take one stamp before reading and another afterwards, and I read again when they differ. Stamping the open stream rather than the path matters, because the path may by then name a different file, while the bytes come from the one that is open. I prefer this to comparing the byte count with the ftell size, since a rewrite of equal length would pass that check. Returning a new result value is not an option either, because WholeFile is declared in the header and callers switch on it.

The existing body becomes a helper that performs one reading, and readWholeFile keeps the opening and the repetition. setvbuf has to stay in readWholeFile, because it must come before other operations on the stream and must run once. The helper clears `bytes` itself, so a later reading that fails does not leave content from an earlier one. Before each repetition I seek to the start, and if that seek fails I keep the result I have. A ReadError ends the loop at once. If a stamp cannot be had either time, both stamps are default values and compare equal, so the file is read once as now.

Take a 200000-byte texture that is overwritten in place with the same length after the first 65536 bytes have been read. At present the caller gets WholeFile::Read with 65536 old bytes followed by new ones. With the stamps, the modification time differs, the second reading starts at byte 0, and the caller gets the new content if the writer has finished. An untouched 100-byte file has equal stamps, is read once and gives the same 100 bytes as before. A file that changes during every reading is read three times, and the third result is returned as it is. I choose that over an error because such a file is accepted today.

The check is only as fine as the file system's timestamps, and it cannot notice a writer that pauses for the whole reading. One difference is possible for callers: a repeated reading can itself end in ReadError where the first had succeeded. Tests should keep pinning the results for unchanged files and the TooLarge result for `/proc/self/status` with a limit of 5. A test with a concurrent writer depends on timing, so it should only assert that the final content arrives once the writer has stopped.

@@ -45,17 +45,18 @@
     return names;
 }
 
-WholeFile readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes,
-                        std::size_t limit) {
+namespace {
+
+// How often a file that keeps changing while it is read is read at most.
+constexpr int kReadAttempts = 3;
+
+// One reading of the open file `f`, which stands at its start, into `bytes`,
+// with the results of readWholeFile().
+WholeFile readOnce(const InputFile& f, std::vector<std::uint8_t>& bytes, std::size_t limit) {
     bytes.clear();
-    const InputFile f(openForReading(path));
-    if (!f) {
-        return WholeFile::CantOpen;
-    }
-    // Read straight into `bytes`, without the stream's own buffer, chunk by
-    // chunk into room made once where the file's size is known (a file that
-    // grows, or whose size is not known, makes more as it goes).
-    std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    // Read straight into `bytes`, chunk by chunk into room made once where the
+    // file's size is known (a file that grows, or whose size is not known,
+    // makes more as it goes).
     constexpr std::size_t kChunk = 65536;
     if (std::fseek(f.get(), 0, SEEK_END) == 0) {
         const long size = std::ftell(f.get());
@@ -86,6 +87,33 @@
         return WholeFile::TooLarge;
     }
     return WholeFile::Read;
+}
+
+} // namespace
+
+WholeFile readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes,
+                        std::size_t limit) {
+    bytes.clear();
+    const InputFile f(openForReading(path));
+    if (!f) {
+        return WholeFile::CantOpen;
+    }
+    // Without the stream's own buffer, which `bytes` makes needless.
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    // A file that another program writes to meanwhile may come out part old,
+    // part new: it is read again. One that never settles is taken as it was
+    // last read.
+    FileStamp before = stampOf(f.get());
+    WholeFile result = readOnce(f, bytes, limit);
+    for (int attempt = 1; attempt < kReadAttempts && result != WholeFile::ReadError; ++attempt) {
+        const FileStamp after = stampOf(f.get());
+        if (after == before || std::fseek(f.get(), 0, SEEK_SET) != 0) {
+            break;
+        }
+        before = after;
+        result = readOnce(f, bytes, limit);
+    }
+    return result;
 }
 
 bool flushFolder(const std::string& path) {
